When a per-region domain is set up while one or both of the TN/expression maps are missing or empty, numbering its expressions gives up and leaves the previous state behind. The expression count, the top region's tncnt, a map that is still held and the installed use lists may then describe another domain. Such a domain should count zero expressions, name none through either map and read empty use lists, so the analysis never works with numbers that belong elsewhere. Domains with both maps must be numbered as today.

fsa_number_region_exprs starts with a test for Opt_TN_Expr, Opt_Expr_TN and a positive Opt_Map_Size, and returns at once if any of them fails. At that point neither map has been cleared, Fsa_Expr_Count and Fsa_Top->tncnt have not been written, and no use lists have been installed. The function returns void, so its caller in the analysis entry, which calls it for the region behind a dummy top region, cannot tell that nothing happened.

The state left behind is readable. Fsa_Expr looks only at Opt_TN_Expr, and Fsa_Expr_TN only at Opt_Expr_TN, so either map keeps answering when the other one is missing. The vectors of a run are sized from Fsa_Top->tncnt, and Use_Lists is read by expression number in per-region mode. After the early return these can hold the numbers of an earlier region, or TN numbers where expression numbers are expected.

Take Opt_Map_Size 100, Opt_TN_Expr held, Opt_Expr_TN null, and an earlier region that gave TNs 7 and 12 the numbers 1 and 2. If the next region refers only to TN 9, the present lines leave Fsa_Expr(7) at 1, Fsa_Expr(12) at 2 and Fsa_Expr_Count at 2, although none of that belongs to the new domain. With the new lines Opt_TN_Expr is cleared, so Fsa_Expr gives 0 for TNs 7, 9 and 12, and both Fsa_Expr_Count and Fsa_Top->tncnt become 0. If both maps are held, TN 9 gets number 1 and the count is 1, under the present lines and the new ones alike.

A region number outside Rgn_Ref already has a sensible outcome: its ref is null, n stays 0, and the function carries on to set the counts and install its lists. Missing maps should end the same way. I therefore move the filling of the maps into a static helper, fsa_fill_maps, which returns the number of TNs it numbered and returns 0 when they cannot be numbered. The rest of fsa_number_region_exprs then runs for that 0 as it does for any other count.

The alternative is to keep the early return and reset everything inside it. That would need a second copy of the count assignments and of the step that either frees the replaced lists or saves the flow graph's lists. Two copies of that ownership step could drift apart, and a mistake there would leak lists or lose the saved ones. With a single path, Fsa_Use_Lists_Replaced and Fsa_Saved_Use_Lists are handled in one place, and ending the domain should find them as it does after a successful numbering, though that function still has to be checked.

Two details of the helper matter. With Opt_Map_Size at 0 or below it returns before any memset, because a negative size converted to size_t would be huge. Otherwise it clears each map that is held before it tests whether both are there, since a map held alone is exactly the one that would keep old numbers. The loop that fills use lists runs over 1 .. n, so with n at 0 it should add nothing, and the table that is installed holds only empty lists.

A test should number one region with both maps, then set Opt_Expr_TN to null and number another. It should expect a count of 0, a tncnt of 0, Fsa_Expr giving 0 for the first region's TNs, and no values on the installed lists. It should repeat this with Opt_TN_Expr null and with Opt_Map_Size at 0. It should also make this call first in a run, while Use_Lists still holds the flow graph's lists, and check that Fsa_End_Domain puts those back. One case with both maps held should pin the present numbering in ascending TN order.

@@ -1,6 +1,7 @@
 // The per-region numbering of expressions: a per-region domain solves its vectors over the TNs
 // its outermost cyclic region refers to, numbered 1 .. n in ascending TN order, and reads use
-// lists in that numbering (list e holds the expressions computed from expression e).
+// lists in that numbering (list e holds the expressions computed from expression e). A domain
+// without both maps has no expressions: its count is 0 and its use lists are empty.
 #include <cstring>
 #include <vector>
 
@@ -8,10 +9,16 @@
 #include "optimizer/fsa/fsa_data.h"
 #include "optimizer/opt_controls.h"
 
-void fsa_number_region_exprs(int32_t region) {
-    if (!Opt_TN_Expr || !Opt_Expr_TN || Opt_Map_Size <= 0) return;
-    memset(Opt_TN_Expr, 0, sizeof(int32_t) * size_t(Opt_Map_Size));
-    memset(Opt_Expr_TN, 0, sizeof(int32_t) * size_t(Opt_Map_Size));
+// Numbers the TNs of Rgn_Ref[region] in both maps and returns how many it numbered; 0 without
+// both maps. The old numbers are cleared first, also from a map held without the other one:
+// Fsa_Expr and Fsa_Expr_TN read one map each, and a number left there would name an expression
+// that this domain does not have.
+static int32_t fsa_fill_maps(int32_t region) {
+    if (Opt_Map_Size <= 0) return 0;
+    size_t bytes = sizeof(int32_t) * size_t(Opt_Map_Size);
+    if (Opt_TN_Expr) memset(Opt_TN_Expr, 0, bytes);
+    if (Opt_Expr_TN) memset(Opt_Expr_TN, 0, bytes);
+    if (!Opt_TN_Expr || !Opt_Expr_TN) return 0;
     int32_t n = 0;
     BV *ref = region >= 0 && uint32_t(region) < Rgn_Ref.count ? BV_Array_At(&Rgn_Ref, uint32_t(region)) : nullptr;
     if (ref && ref->nbits > 0) {
@@ -24,6 +31,13 @@
             Opt_Expr_TN[n] = t;
         }
     }
+    return n;
+}
+
+void fsa_number_region_exprs(int32_t region) {
+    // A count of 0 goes through the same steps as any other: what the domain before left in the
+    // counts and the use lists has to go even when this one cannot be numbered.
+    int32_t n = fsa_fill_maps(region);
     Fsa_Expr_Count = n;
     if (Fsa_Top) Fsa_Top->tncnt = n;
 
@@ -50,6 +64,8 @@
             List_Append(&mine.lists[e], u);
         }
     }
+    // A table of empty lists is installed as well: the lists in place hold the numbers of the
+    // region before this one, or TN numbers, and neither name an expression of this domain.
     if (Fsa_Use_Lists_Replaced) {
         ARY_Free_Lists(&Use_Lists);
     } else {
